Each telemetry POST may take up to a fixed 5 seconds, so on a network where the collector never answers, a command's exit can wait on it. Let users set a shorter limit in milliseconds through ZARNCLI_EVTRA_TIMEOUT_MS. Missing or unusable values should keep 5 seconds.

Send builds its httpx::Client with .timeout = kSendTimeout, which is a constant of 5 seconds. Nothing in the run's environment can change that. If a network silently drops the traffic, the send stays in flight until those 5 seconds are over, and a Flush at the end of the command waits for it as long as its own timeout allows. A user who knows the collector is slow or unreachable may still want to keep telemetry on, but give up on it sooner.

Send already receives the run's Env and passes it to EnvironmentTransport, so reading the limit from that Env fits the present design and lets a test supply its own variables. Shortening the Flush timeout instead would only stop the waiting: the send would still be running when Flush returns. I keep kSendTimeout as the ceiling as well as the default, because the test collector helper flushes with 5 seconds, and a longer send could outlast that wait.

Zero needs care. In ClientOptions a zero timeout means no bound at all, so passing "0" through would turn a request for a short limit into an endless one. Zero therefore falls back to the default, and so do negative numbers, text that is not plain digits, and anything above 5000. ParseDigitsInt64 returns an empty optional on overflow, so a huge number takes the same path. White space around the number is trimmed first. The fallback is silent, in keeping with telemetry that must not disturb a command.

With ZARNCLI_EVTRA_TIMEOUT_MS set to "800", the client gets 5 seconds today and gets 800 milliseconds afterwards. With "9000" or with the variable unset, it gets 5 seconds both before and after. A test should point Track at a server that accepts the connection and never answers, set a small limit, and check that a Flush with a generous timeout returns well before 5 seconds. A second case with "0" should confirm that the send still ends.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Limits one POST. A Flush given less time than this can return while a send is still waiting for
-// its answer.
+// The longest one POST may take, and its limit unless the environment sets a shorter one. A Flush
+// given less time than the limit can return while a send is still waiting for its answer.
 constexpr auto kSendTimeout = std::chrono::seconds(5);
+
+// The limit for one POST in this run: ZARNCLI_EVTRA_TIMEOUT_MS in whole milliseconds, from 1 up to
+// kSendTimeout. Any other value is ignored; 0 in particular must not reach the client, which would
+// read it as "no limit".
+std::chrono::milliseconds SendTimeout(const Env& env) {
+  const std::chrono::milliseconds longest = kSendTimeout;
+  auto ms = ParseDigitsInt64(TrimSpace(env.Get("ZARNCLI_EVTRA_TIMEOUT_MS")));
+  if (!ms || *ms <= 0 || *ms > longest.count()) return longest;
+  return std::chrono::milliseconds(*ms);
+}
 
 // Sends in flight; Flush waits for it to reach zero.
 struct InFlight {
@@ -59,7 +69,8 @@
   req.url = url;
   req.header.Set("Content-Type", "application/json; charset=UTF-8");
   req.body = httpx::Body::FromString(std::move(body));
-  httpx::Client client(httpx::ClientOptions{.transport = httpx::EnvironmentTransport(env), .timeout = kSendTimeout});
+  httpx::Client client(
+      httpx::ClientOptions{.transport = httpx::EnvironmentTransport(env), .timeout = SendTimeout(env)});
   auto resp = client.Do(Ctx::Background(), std::move(req));
   if (!resp) {
     Trace(env, "[evtra] send FAIL: " + resp.error().Text() + "\n");
